The module editor tests leave several things the user does in the window unchecked. Leaving with unsaved changes is only ever answered with No, and the flag panel does not appear among the ways of leaving. The lists that must stay closed and the badge reader's card boxes also need coverage. Please cover a linked input's kind list, an unnamed output's contact list, flag names dropped by Escape or kept, a card code being typed, added and removed, and leaving confirmed with Yes. A regression here would lose typed work or mislead the user.

The gap is easiest to see in leavingAsksOnlyWhenSomethingWouldBeLost. It queues DialogService::Answer::No, compares exitConfirmed() with !lost and then compares the texts shown. That proves the question appears when it should and that No keeps the user in the editor. It says nothing about Yes. An editor that ignored the answer and always stayed would pass every row where lost is true.

Take the row "a name typed" with code "0A0A15". Today, hasUnsavedChanges() is true, the queued No makes exitConfirmed() false, one text is recorded and the test ends. With the longer ending, the same row goes on to check that the recorded safeAnswer is No, queues Yes and requires exitConfirmed() to return true. A row where lost is false skips this part, because no question is asked there.

The safeAnswer check belongs next to the Yes check. ScriptedDialogService records the answer that Enter and Escape would give, and DialogService describes it as the one that loses nothing. For this question that has to be No. If it became Yes, a user pressing Enter out of habit would throw away typed names, and comparing texts alone would not reveal it.

The queue order matters. In a row where lost is true, the queued No is consumed by the first question, so the Yes queued afterwards answers the second one. In a row where lost is false, the No stays in the queue. Asking again there without a condition would be confusing, so I keep the second question inside a check on lost.

The same table has rows for names, kinds, the output panel and the group events, but none for the flag panel. ModuleEditor declares openFlagPanel() and leaveFlagPanel(), and its comments say that "CHIUDI" keeps the names typed while Escape drops them. Both outcomes fit the table directly: a name typed and then Escape loses nothing, and a name typed with the panel simply closed does.

For "the flag panel left by Escape", editBeforeLeaving opens the panel, types "Flag due" into box 10 and leaves it, so lost is false and the editor closes without a question. For "the flag panel closed with a name typed", it does the same without the last call, so lost is true and the question appears. There is no separate closing method to call, because "CHIUDI" only means that the names stay in the boxes.

Those two rows leave one mistake undetected. Escape could restore the names as loaded from the project instead of the names held when the panel opened, and both rows would still pass. A separate test therefore opens the panel twice. The first opening names flag 2 "Flag due", and the second changes it to "Altro nome", empties flag 1 and is left by Escape.

After that Escape, box 9 must show "NOTTE " again and box 10 must show "Flag due", neither empty nor "Altro nome". The test then saves and reads IDs 17 and 18, expecting "NOTTE " and "Flag due ". The trailing blank on the second name is the stored form of an output name, so the literals for the box and the row differ on purpose. Reading the rows matters because a restored box is little use if the save still takes the dropped name.

The lists are the next gap. inputKindListMayOpen() returns false for an input used by a link, and outputContactListMayOpen() returns false for an output without a name; both tell the user why. The window depends on both the returned value and the message, because a list that stays closed silently looks broken. On "0A0A15", input 1 and output 1 should open their lists with no dialog at all, which also guards against a refusal that is too broad.

Output 3 on the same module has no name, so its list must stay closed, one message must be recorded and outputContact(3) must read normally open. Once the output is named "Luce letto", the list may open and the number of messages stays at 1. That last step shows that the refusal depends on the current text of the box and not on what was loaded. For the linked input I use input 1 of "0B0B11" and also check that its kind is unchanged.

I compare only the number of messages for these refusals, not their wording. The header says what they tell the user but not the exact text, and a guessed literal would be a bad check. For the same reason I leave out the question that a save asks about an incomplete card code. Its comment says what the two choices do, but not which button stands for which, so a test would have to assume that.

The card boxes carry more state than the leaving rows exercise. cardBoxEdited() returns true only when a flash starts, and the box holds its text and a CardFlash. I follow event 3 through its states: "12" is incomplete and starts no flash, "ABCDEF" flashes as Added and makes the list one longer, and the same code entered again flashes as Removed and restores the list. Comparing with the list taken at the start avoids assuming what a stored reader holds.

Two edge cases concern typing during a flash. If "34" is being typed for event 4 while event 3 flashes, the end of the flash must return only event 3 to its placeholder and leave "34" alone. If the user types "5" into the flashing box itself, that box stops flashing at once and keeps "5", even when cardFlashEnded() arrives later from the running timer. Either failure would erase digits under the user's fingers. Incomplete codes are checked along the way, because the editor relies on them when leaving and saving.

I put the new cases in this file because EditorHarness already supplies the project, the scripted answers and rows(). Each new function builds its own harness, so a failure in one does not affect another. The reader is saved and opened again before its card boxes are used, so the cards are edited on a stored module, as in the leaving test. The comment at the top also gains a sentence on lists, the flag panel and card boxes, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * opens a module by its code and drives the editor's edit, save, remove, replacement, test and
  * close methods. It then checks the editor's boxes, the dialogs, the rows of the nick and
  * associazioni tables and the frames. Several tests make the database fail, through a renamed
- * table or an aborting trigger, to show that a failed change writes nothing.
+ * table or an aborting trigger, to show that a failed change writes nothing. Others cover what the
+ * window asks of the editor between those steps: the lists that must stay closed, the flag panel
+ * left by Escape and the badge reader's card boxes.
  */
 #include "bus/frame.h"
 #include "editor_harness.h"
@@ -59,6 +61,9 @@
     void replacementMovesRowsAndLinks();
     void testsSwitchTheModuleAndEveryCloseReleasesThem();
     void inputTestOnlyForPlainKinds();
+    void listsWithNothingToChooseStayClosed();
+    void escapeDropsOnlyTheFlagNamesOfItsOpening();
+    void cardBoxesFlashAndKeepWhatIsBeingTyped();
     void closeReturnsToTheOpener();
     void leavingAsksOnlyWhenSomethingWouldBeLost_data();
     void leavingAsksOnlyWhenSomethingWouldBeLost();
@@ -645,6 +650,93 @@
     QCOMPARE(h.frames(), (QByteArrayList{inputEventFrame("0A0A", 1, 251), inputEventFrame("0A0A", 1, 9)}));
 }
 
+// The kind of a linked input and the contact of an unnamed output cannot be chosen: the list stays
+// closed and the user is told why.
+void TestModuleEditor::listsWithNothingToChooseStayClosed() {
+    EditorHarness h;
+    h.open("0A0A15");
+    QVERIFY(h.editor.inputKindListMayOpen(1));
+    QVERIFY(h.editor.outputContactListMayOpen(1));
+    QVERIFY(h.dialogs.shown().isEmpty());
+
+    // Output 3 has no name; once it has one, its list opens without another message.
+    QVERIFY(!h.editor.outputContactListMayOpen(3));
+    QCOMPARE(h.dialogs.shown().size(), 1);
+    QCOMPARE(h.editor.outputContact(3), point_mode::Contact::NormallyOpen);
+    h.editor.outputNameEdited(3, "Luce letto");
+    QVERIFY(h.editor.outputContactListMayOpen(3));
+    QCOMPARE(h.dialogs.shown().size(), 1);
+
+    EditorHarness hall;
+    // Input 1 of this module is linked.
+    hall.open("0B0B11");
+    const QChar kind = hall.editor.inputKind(1);
+    QVERIFY(!hall.editor.inputKindListMayOpen(1));
+    QCOMPARE(hall.dialogs.shown().size(), 1);
+    QCOMPARE(hall.editor.inputKind(1), kind);
+}
+
+// Escape takes back the flag names typed since the panel opened, and none typed before that.
+void TestModuleEditor::escapeDropsOnlyTheFlagNamesOfItsOpening() {
+    EditorHarness h;
+    h.open("0A0A15");
+    ModuleEditor& e = h.editor;
+    // The first opening ends with "CHIUDI", which keeps the name of flag 2 (box 10).
+    e.openFlagPanel();
+    e.outputNameEdited(10, "Flag due");
+
+    // The second one renames flag 2 and empties flag 1 (box 9) before Escape.
+    e.openFlagPanel();
+    e.outputNameEdited(10, "Altro nome");
+    e.nameFocused("NOTTE ");
+    QCOMPARE(e.outputNameEdited(9, ""), QString());
+    e.leaveFlagPanel();
+    QCOMPARE(e.output(9).text, QString("NOTTE "));
+    QCOMPARE(e.output(10).text, QString("Flag due"));
+
+    // The save stores the names as Escape left them.
+    QVERIFY(e.save());
+    QCOMPARE(h.rows("SELECT nick FROM nick WHERE ID IN (17, 18) ORDER BY ID"), (QStringList{"NOTTE ", "Flag due "}));
+}
+
+void TestModuleEditor::cardBoxesFlashAndKeepWhatIsBeingTyped() {
+    using Flash = ModuleEditor::CardFlash;
+    const QString atRest = ModuleEditor::CardBox().text;
+    EditorHarness h;
+    h.open("12341A");
+    QVERIFY(h.editor.save());
+    h.open("12341A");
+    ModuleEditor& e = h.editor;
+    const QStringList cards = e.cardList(3);
+
+    // Part of a code starts no flash; the complete code is added and flashes.
+    QVERIFY(!e.cardBoxEdited(3, "12"));
+    QCOMPARE(e.cardBox(3).text, QString("12"));
+    QCOMPARE(e.incompleteCardCodes(), QList<int>{3});
+    QVERIFY(e.cardBoxEdited(3, "ABCDEF"));
+    QCOMPARE(e.cardBox(3).text, QString("ABCDEF"));
+    QCOMPARE(e.cardBox(3).flash, Flash::Added);
+    QCOMPARE(e.cardList(3).size(), cards.size() + 1);
+
+    // The end of the flash leaves alone a code being typed for another event.
+    QVERIFY(!e.cardBoxEdited(4, "34"));
+    e.cardFlashEnded();
+    QVERIFY(!e.cardFlashing());
+    QCOMPARE(e.cardBox(3).text, atRest);
+    QCOMPARE(e.cardBox(3).flash, Flash::None);
+    QCOMPARE(e.cardBox(4).text, QString("34"));
+    QCOMPARE(e.incompleteCardCodes(), QList<int>{4});
+
+    // The same code again is taken away; typing on into the flashing box does not wait for the end.
+    QVERIFY(e.cardBoxEdited(3, "ABCDEF"));
+    QCOMPARE(e.cardBox(3).flash, Flash::Removed);
+    QCOMPARE(e.cardList(3), cards);
+    e.cardBoxEdited(3, "5");
+    QCOMPARE(e.cardBox(3).flash, Flash::None);
+    e.cardFlashEnded();
+    QCOMPARE(e.cardBox(3).text, QString("5"));
+}
+
 // When ATTESA_CHIUSURA_EDITOR is "SI", a close goes back to the project window, resets the flag to
 // "NO" and frees the editor.
 void TestModuleEditor::closeReturnsToTheOpener() {
@@ -684,6 +776,14 @@
         e.inputNameEdited(2, name);
     } else if (what == "another kind chosen") {
         e.inputKindChosen(1, 'I');
+    } else if (what == "the flag panel left by Escape") {
+        e.openFlagPanel();
+        e.outputNameEdited(10, "Flag due");
+        e.leaveFlagPanel();
+    } else if (what == "the flag panel closed with a name typed") {
+        // "CHIUDI" leaves the name in its box, so there is nothing more to call.
+        e.openFlagPanel();
+        e.outputNameEdited(10, "Flag due");
     } else if (what == "the output panel left by Escape") {
         // Output 2 switches on only while output 1 is on: the tick of that condition is taken away.
         QVERIFY(e.openOutputPanel(2));
@@ -731,6 +831,8 @@
     QTest::newRow("a name typed") << "0A0A15" << true;
     QTest::newRow("a name typed and typed back") << "0A0A15" << false;
     QTest::newRow("another kind chosen") << "0A0A15" << true;
+    QTest::newRow("the flag panel left by Escape") << "0A0A15" << false;
+    QTest::newRow("the flag panel closed with a name typed") << "0A0A15" << true;
     QTest::newRow("the output panel left by Escape") << "0A0A15" << false;
     QTest::newRow("the output panel closed without its condition") << "0A0A15" << true;
     QTest::newRow("the group events left after switching group") << "0A0A15" << false;
@@ -766,6 +868,12 @@
     h.dialogs.queueAnswer(DialogService::Answer::No);
     QCOMPARE(h.editor.exitConfirmed(), !lost);
     QCOMPARE(h.dialogs.shownTexts(), lost ? QStringList{"Vuoi veramente uscire senza salvare  ?"} : QStringList{});
+    if (lost) {
+        // Enter and Escape stay in the editor; only a Yes leaves it.
+        QCOMPARE(h.dialogs.shown().last().safeAnswer, DialogService::Answer::No);
+        h.dialogs.queueAnswer(DialogService::Answer::Yes);
+        QVERIFY(h.editor.exitConfirmed());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModuleEditor)
